Many of the keyboard messages that set one thing are described only in their line text. The parameter and value that should come back beside that text stay empty, so output that lists them as fields shows nothing. This affects the clock source, the b4 = 11 settings, the guide, the harmony echo switch and type, multi pad volume and number, song control and the keyboard display actions. Please have these messages name their parameter and its value whenever the code they carry is a known one. The line texts must stay exactly as they are.

The decoder has two outputs for a message: the text of its line, and one parameter with its value, which `noteParameter` stores and `describe` answers beside the text. The functions I am concerned with use only the first. `decodeVocalHarmonyRouting`, the cases of `decodeSetting`, `decodeGuide`, the switch and type branches of the harmony echo, the multi pad branches, the song control line and `decodeSharedChecks` all call `appendText` or `appendFormat` and stop there. The two clock cases do the same.

Take a dual detune message with b4 = 11, b5 = 00, b6 = 43 and b7 = 45 hexadecimal. Today the case appends "Part   1 Dual Detune 5 " and notes nothing, so the parameter and the value are both empty. A consumer that wants a field must parse the text. With the new lines the text is the same, character for character, and the noted parameter is "Part 1 Dual Detune" with the value "5".

The settings written through `appendRow`, such as the echo assignment, probably get their parameter noted by the row writer, because the row's format separates the name from the value. That still has to be checked, but I leave those calls alone either way. The gap I can establish is in the branches that build their text by hand, and those are the ones I change.

One alternative is to turn the hand-written branches into `ParameterRow` entries and let `appendRow` do everything. It fits the split key number and some of the others, but not all: a part number printed with `%2.1i` in front of a centred value has no matching `ValueRule`. New rules would belong in the shared row header, which is far too wide a change for this need. Small helpers next to `onOff` are enough.

Another alternative is to cut the name and the value out of the finished text afterwards. I reject it because the texts are irregular. Some labels end in a colon and a space, some table texts carry a trailing space, and the keyboard display texts start with one. The decoder knows where the name ends and the value begins at the moment it writes them, so that is the right place to note them.

The irregular separators still matter, since a field should not read "Upper " or "Multi-Pad Volume: ". The helper `bare` therefore strips spaces and colons from both ends of a text, and `noteBare` applies it to name and value. The line itself receives the original strings. A string made only of separators becomes empty, because `find_first_not_of` then answers `npos` and the function returns early.

Two helpers write and note in one step. `appendValue` is for values that are always meaningful, such as a number or an on/off switch. `appendCode` is for a value looked up in a `CodeText` table: it appends the fallback for a code without a row, but notes nothing in that case. I prefer an empty parameter to a field whose value is "unknown", and for the fingering mode the fallback is an empty string, which would give a name with no value at all.

In the vocal harmony routing the shared prefix "Vocal Harmony " is written before the switch today. I move it into each case so that the noted name is complete. For b7 = 10 and b8 = 01 the text remains "Vocal Harmony Vocoder Part Upper ", and the parameter becomes "Vocal Harmony Vocoder Part" with the value "Upper". The default case has to carry the prefix as well, so that an unrecognised b7 still reads "Vocal Harmony unknown VH".

The settings that belong to a part need the part in the name; otherwise the same setting of two parts would be indistinguishable as a field. `notePartSetting` builds names like "Part 1 Dual Detune" and "Part All Accomp Volume". An accompaniment part without a table text keeps its present line and is not noted. The realtime control case has an odd value text, "off: " with a colon of its own. I keep it in the line, and `bare` reduces the value to "off".

The guide carries two codes, hands and mode, but the line presents them as one description of the guide. I note them together under "Guide", for example with the value "RightCh=On, LeftCh=On, Follow Lights", and only when both codes are known. Half a value would look complete to whoever reads the field. The fallbacks "Part unknown " and " Mode unknown " stay in the text as they are.

The harmony echo type is handled twice for b4 = 50: the panel text shows the numbers, and the shared check then appends the name. With b9 = 04 and b10 = 01 the line reads "Harmony Echo Type: cc 4, dd 1Harmony Echo 4-Way Close2". The panel branch now notes "cc 4, dd 1" first, and the shared check replaces it with "4-Way Close2" under the same name, "Harmony Echo Type". If the pair is not in the table, the numbers remain for b4 = 50, while b4 = 51 notes nothing.

To note inside the shared check at the point where a match is found, I split its two halves into `decodeEchoType` and `decodeDisplayAction`. The echo loop now returns at the first match instead of letting the last one win. This makes no difference, since each pair of type and variation occurs once in `EchoTypes`. A type above `LastEchoType` still adds only "Harmony Echo ", and a display action without a match still adds only "Keyboard Display".

Two kinds of message have no label in their text. Song control writes just "Play Start " or a similar action, and the clock cases write "Internal Clock " or "External Clock ". Their parameters need names that the line does not contain, so I use "Song Control" and "Clock Source", with the shown action or clock as the value. An unknown song control code keeps its "Unknown SysEx " text and notes nothing.

A test should compare text, parameter and value together for one message of every kind, with the full text pinned, including double spaces such as the one after a fingering mode. It should also cover the negative side: an unknown fingering mode, accompaniment part and guide mode must give both fields empty. The echo type deserves three cases: a known pair under b4 = 50, an unknown variation under b4 = 50, which keeps the numbers, and the same unknown variation under b4 = 51. A detune below 64 checks that a negative value survives, for instance b7 = 3F giving "-1".

@@ -1,6 +1,13 @@
 // Yamaha keyboard and Clavinova messages, F0 43 73 b3 b4 ...: clock source,
 // organ flutes, settings, the guide and the panel messages that digital
-// pianos and arranger keyboards record into their songs.
+// pianos and arranger keyboards record into their songs. A decoder here that
+// writes its text without a parameter row notes the one parameter the message
+// sets, and its value, itself.
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "sysex/decoders.h"
 #include "sysex/keyboard_tables.h"
 #include "sysex/message_text.h"
@@ -17,6 +24,49 @@
 
 // On/Off of a switch byte: anything but 0 is on.
 const char* onOff(uint32_t value) { return value != 0 ? "ON" : "OFF"; }
+
+// `text` without the spaces and colons around it, which only set it apart
+// from its neighbours in the line.
+std::string bare(std::string_view text) {
+    constexpr std::string_view separators = " :";
+    const size_t first = text.find_first_not_of(separators);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(separators);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// Notes the one parameter the message sets: its name and value, both bare.
+void noteBare(SysExDecoder& d, std::string_view name, std::string_view value) {
+    d.noteParameter(bare(name), bare(value));
+}
+
+// Notes a setting of one part. The part goes into the name, so that the same
+// setting of two parts stays apart.
+void notePartSetting(SysExDecoder& d, std::string_view part, std::string_view setting, std::string_view value) {
+    noteBare(d, "Part " + bare(part) + " " + bare(setting), value);
+}
+
+// Appends `name` and `value` as they are, and notes the two.
+void appendValue(SysExDecoder& d, const char* name, const std::string& value) {
+    d.appendText(name);
+    d.appendText(value.c_str());
+    noteBare(d, name, value);
+}
+
+// Appends `name` and the text that `table` has for `code`, and notes the two.
+// A code without a text reads `fallback` in the line and is not noted.
+void appendCode(SysExDecoder& d, const char* name, std::span<const CodeText> table, uint32_t code,
+                const char* fallback) {
+    const char* text = findCodeText(table, code);
+    d.appendText(name);
+    d.appendText(text != nullptr ? text : fallback);
+    if (text != nullptr) noteBare(d, name, text);
+}
+
+// The bytes b9 b10 of a panel message, as the line shows them.
+std::string bytePairText(const SysExDecoder& d) {
+    return "cc " + std::to_string(d.byte(9)) + ", dd " + std::to_string(d.byte(10));
+}
 
 // b4 = 06: the organ flute registration, only in its one known layout.
 void decodeOrganFlutes(SysExDecoder& d) {
@@ -38,22 +88,18 @@
 // b4 = 11, b6 = 50: where the vocal harmony takes its notes from.
 void decodeVocalHarmonyRouting(SysExDecoder& d) {
     const uint32_t b8 = d.byte(8);
-    d.appendText("Vocal Harmony ");
     switch (d.byte(7)) {
     case 0x00:
-        d.appendText("Pitch to Note ");
-        d.appendText(b8 != 0 ? "On " : "Off ");
+        appendValue(d, "Vocal Harmony Pitch to Note ", b8 != 0 ? "On " : "Off ");
         break;
     case 0x01:
-        d.appendText("Pitch to Note Part ");
-        d.appendText(codeTextOr(PitchToNoteParts, b8, "unknown "));
+        appendCode(d, "Vocal Harmony Pitch to Note Part ", PitchToNoteParts, b8, "unknown ");
         break;
     case 0x10:
-        d.appendText("Vocoder Part ");
-        d.appendText(codeTextOr(VocoderParts, b8, "unknown "));
+        appendCode(d, "Vocal Harmony Vocoder Part ", VocoderParts, b8, "unknown ");
         break;
     default:
-        d.appendText("unknown VH");
+        d.appendText("Vocal Harmony unknown VH");
         break;
     }
 }
@@ -64,24 +110,34 @@
     const int value = d.byte(7);
     switch (d.byte(6)) {
     case 0x14:
-        d.appendFormat("Split Key No. %i ", value);
+        appendValue(d, "Split Key No. ", std::to_string(value) + " ");
         break;
     case 0x40:
-        d.appendText("Fingering ");
-        d.appendFormat("%s ", codeTextOr(FingeringModes, static_cast<uint32_t>(value), ""));
-        break;
-    case 0x42:
-        d.appendFormat("Part: %s ", codeTextOr(AccompanimentParts, static_cast<uint32_t>(part), ""));
+        appendCode(d, "Fingering ", FingeringModes, static_cast<uint32_t>(value), "");
+        d.appendText(" ");
+        break;
+    case 0x42: {
+        const char* partName = findCodeText(AccompanimentParts, static_cast<uint32_t>(part));
+        d.appendFormat("Part: %s ", partName != nullptr ? partName : "");
         d.appendFormat("Accomp Volume %i ", value);
-        break;
-    case 0x43:
+        // Without its part the volume would pass for that of another one.
+        if (partName != nullptr) notePartSetting(d, partName, "Accomp Volume", std::to_string(value));
+        break;
+    }
+    case 0x43: {
+        const int detune = value - 64;
         d.appendFormat("Part  %2.1i ", part + 1);
-        d.appendFormat("Dual Detune %i ", value - 64);
-        break;
-    case 0x45:
+        d.appendFormat("Dual Detune %i ", detune);
+        notePartSetting(d, std::to_string(part + 1), "Dual Detune", std::to_string(detune));
+        break;
+    }
+    case 0x45: {
+        const char* state = value != 0 ? "off: " : "on ";
         d.appendFormat("Part  %2.1i ", part + 1);
-        d.appendFormat("Volume and Expression Realtime Control Off: %s ", value != 0 ? "off: " : "on ");
-        break;
+        d.appendFormat("Volume and Expression Realtime Control Off: %s ", state);
+        notePartSetting(d, std::to_string(part + 1), "Volume and Expression Realtime Control Off", state);
+        break;
+    }
     case 0x50:
         decodeVocalHarmonyRouting(d);
         break;
@@ -92,9 +148,13 @@
 
 // b4 = 1F: the lesson guide, hands by b6 and mode by b7.
 void decodeGuide(SysExDecoder& d) {
+    const char* hands = findCodeText(GuideChannels, d.byte(6));
+    const char* mode = findCodeText(GuideModes, d.byte(7));
     d.appendText("Guide ");
-    d.appendText(codeTextOr(GuideChannels, d.byte(6), "Part unknown "));
-    d.appendText(codeTextOr(GuideModes, d.byte(7), " Mode unknown "));
+    d.appendText(hands != nullptr ? hands : "Part unknown ");
+    d.appendText(mode != nullptr ? mode : " Mode unknown ");
+    // Hands and mode are one value; half of it is not noted.
+    if (hands != nullptr && mode != nullptr) noteBare(d, "Guide", std::string(hands) + mode);
 }
 
 // Panel b5 = 04: harmony echo switch, type and settings.
@@ -108,13 +168,12 @@
     if (setting == 0x00) {
         // The short form is the switch; the long one names the type in b9 b10.
         if (d.byte(9) == EndOfExclusive) {
-            d.appendText("Harmony Echo ");
-            d.appendText(onOff(value));
+            appendValue(d, "Harmony Echo ", onOff(value));
         } else if (value != 0x02) {
             d.appendText("Unknown SysEx");
         } else {
-            d.appendText("Harmony Echo Type: ");
-            d.appendFormat("cc %i, dd %i", d.byte(9), d.byte(10));
+            // The numbers only; decodeEchoType notes the name of a known type.
+            appendValue(d, "Harmony Echo Type: ", bytePairText(d));
         }
         return;
     }
@@ -130,13 +189,11 @@
     if (d.byte(6) != 0 && d.byte(7) != 0) {
         d.appendText("Unknowm Multi-Pad SysEx");
     } else if (d.byte(9) == EndOfExclusive) {
-        d.appendText("Multi-Pad Volume: ");
-        d.appendFormat("%i", d.byte(8));
+        appendValue(d, "Multi-Pad Volume: ", std::to_string(d.byte(8)));
     } else if (d.byte(8) != 0x02) {
         d.appendText("Unknowm Multi-Pad SysEx");
     } else {
-        d.appendText("Multi-Pad Number: ");
-        d.appendFormat("cc %i, dd %i", d.byte(9), d.byte(10));
+        appendValue(d, "Multi-Pad Number: ", bytePairText(d));
     }
 }
 
@@ -172,7 +229,14 @@
         d.appendText("Unknown SysEx");
         return;
     }
-    d.appendText(codeTextOr(SongControls, d.byte(8), "Unknown SysEx "));
+    const char* action = findCodeText(SongControls, d.byte(8));
+    if (action == nullptr) {
+        d.appendText("Unknown SysEx ");
+        return;
+    }
+    // The line shows the action alone; the parameter needs a name as well.
+    d.appendText(action);
+    noteBare(d, "Song Control", action);
 }
 
 // b4 = 50: the panel messages, by b5.
@@ -199,29 +263,41 @@
     }
 }
 
+// The name of a harmony echo type, type by b9 and variation by b10. A known
+// one is noted by its name, in place of the numbers the panel text noted.
+void decodeEchoType(SysExDecoder& d) {
+    const uint32_t type = d.byte(9), variation = d.byte(10);
+    d.appendText("Harmony Echo ");
+    if (type > LastEchoType) return;
+    for (const EchoType& row : EchoTypes) {
+        if (row.type == type && row.variation == variation) {
+            d.appendText(row.name);
+            noteBare(d, "Harmony Echo Type", row.name);
+            return;
+        }
+    }
+    d.appendText("Unknown SysEx");
+}
+
+// A keyboard display action, by b7, b8 and for some b9; one that is not in
+// the table shows the heading alone.
+void decodeDisplayAction(SysExDecoder& d) {
+    const uint32_t b7 = d.byte(7), b8 = d.byte(8), b9 = d.byte(9);
+    for (const DisplayAction& row : DisplayActions) {
+        if (row.b7 == b7 && row.b8 == b8 && (row.b9 == AnyMedium || row.b9 == b9)) {
+            appendValue(d, "Keyboard Display", row.text);
+            return;
+        }
+    }
+    d.appendText("Keyboard Display");
+}
+
 // The checks that b4 = 50 (after its panel text) and b4 = 51 share: the
 // harmony echo type and the keyboard display actions.
 void decodeSharedChecks(SysExDecoder& d) {
-    const uint32_t b5 = d.byte(5), b6 = d.byte(6), b7 = d.byte(7), b8 = d.byte(8), b9 = d.byte(9);
-    if (b5 == 0x04 && b6 == 0x00 && b7 == 0x00 && b8 == 0x02) {
-        d.appendText("Harmony Echo ");
-        if (b9 <= LastEchoType) {
-            const char* name = "Unknown SysEx";
-            for (const EchoType& row : EchoTypes) {
-                if (row.type == b9 && row.variation == d.byte(10)) name = row.name;
-            }
-            d.appendText(name);
-        }
-    }
-    if (b5 == 0x09 && b6 == 0x00) {
-        d.appendText("Keyboard Display");
-        for (const DisplayAction& row : DisplayActions) {
-            if (row.b7 == b7 && row.b8 == b8 && (row.b9 == AnyMedium || row.b9 == b9)) {
-                d.appendText(row.text);
-                break;
-            }
-        }
-    }
+    const uint32_t b5 = d.byte(5), b6 = d.byte(6);
+    if (b5 == 0x04 && b6 == 0x00 && d.byte(7) == 0x00 && d.byte(8) == 0x02) decodeEchoType(d);
+    if (b5 == 0x09 && b6 == 0x00) decodeDisplayAction(d);
 }
 
 // The kind of a b4 = 52 message in the table of name messages; null for
@@ -267,9 +343,11 @@
     switch (d.byte(4)) {
     case 0x02:
         d.appendText("Internal Clock ");
+        d.noteParameter("Clock Source", "Internal Clock");
         break;
     case 0x03:
         d.appendText("External Clock ");
+        d.noteParameter("Clock Source", "External Clock");
         break;
     case 0x06:
         decodeOrganFlutes(d);
